Asking for a built-in mesh by name always gives the default tessellation, so a large sphere looks faceted and a tiny one wastes vertices. Let the name of a round primitive carry a segment count, as in "Sphere:48". Plain names must keep working unchanged.

Build compares the whole string with each known name and calls the matching shape function without arguments. Sphere is declared with defaults of 24 segments and 12 rings, so "Sphere" always means that density, although the function itself accepts other counts. Mesh::Primitive goes through Build with nothing but a name, so a caller there has no way to ask for a finer or coarser shape. The string "Sphere:48" equals none of the known names and gives null today.

Since the name is the only thing that reaches Build, I put the count into it after a colon. Extra names such as a high-detail sphere would fix a few densities and lengthen Names for each one, whereas a suffix leaves that list alone. The sphere's ring count follows as half the segments and the capsule's cap rings as a quarter, which matches the default ratios of 24 to 12 and 24 to 6. "Sphere:48" therefore calls Sphere(48, 24), while "Sphere" has no colon and reaches the same comparisons as before.

I accept counts from 4 to 256. With 3 segments the sphere would get a single ring step and so no row between its poles. At the other end, pole triangles shrink quickly as both counts grow, and by 512 segments the degenerate check in Triangle would drop them and leave holes. Anything malformed returns null, like any other unknown name: "Sphere:" has no digits, "Sphere:48x" leaves a character unread, and "Cube:8" names a shape without segments. Plane counts cells, not segments, so I leave it out of this syntax.

A test should pin down that "Sphere:48" has more vertices than "Sphere", that 4 and 256 succeed while 3 and 257 give null, and that the malformed strings give null. The resulting mesh probably still carries the plain name "Sphere", because the shape function names it. It remains to be checked that Mesh::Primitive shares meshes by the full requested string.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/MeshPrimitives.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -115,16 +116,33 @@
 }
 }  // namespace
 
-// Must list the same names that Build accepts; a new primitive needs an entry in both.
+// Must list the same plain names that Build accepts; a new primitive needs an entry in both.
 const std::vector<std::string>& MeshPrimitives::Names() {
     static const std::vector<std::string> names{"Cube", "Sphere", "Cylinder", "Capsule",
                                                 "Quad", "Plane",  "Disc",     "Cone"};
     return names;
 }
 
-// Matches names exactly, including case, and returns null for others. Each call makes a new mesh;
-// sharing is left to Mesh::Primitive.
+// Matches names exactly, including case, and returns null for others. Round shapes also take a
+// segment count after a colon, as in "Sphere:48". Each call makes a new mesh; sharing is left to
+// Mesh::Primitive.
 std::unique_ptr<Mesh> MeshPrimitives::Build(std::string_view name) {
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        const std::string_view shape = name.substr(0, colon), digits = name.substr(colon + 1);
+        const char* last = digits.data() + digits.size();
+        int segments = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, segments);
+        // Below 4 the sphere has no row between its poles; by 512 the triangles at the poles are so
+        // small that Builder::Triangle drops them as degenerate.
+        if (error != std::errc{} || end != last || segments < 4 || segments > 256) return nullptr;
+        // Rings grow with the segments, in the same ratio as the default arguments.
+        if (shape == "Sphere") return Sphere(segments, segments / 2);
+        if (shape == "Cylinder") return Cylinder(segments);
+        if (shape == "Capsule") return Capsule(segments, segments / 4);
+        if (shape == "Disc") return Disc(segments);
+        if (shape == "Cone") return Cone(segments);
+        return nullptr;
+    }
     if (name == "Cube") return Cube();
     if (name == "Sphere") return Sphere();
     if (name == "Cylinder") return Cylinder();
